replace_file refuses a target whose file name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name that no longer fits. A 240-byte name fails this way where 255 bytes are allowed, although can_replace says yes. can_replace also says yes to an empty name and to a name that is itself too long.

Long valid names should be replaceable; their temporary file need not carry the whole name. Names that cannot be looked up, or that have no file name part, should be refused by can_replace and begin_replace alike, before anything is created.

The failure starts in begin_replace, where the temporary file's name is made. It passes path.filename().string() whole to platform::unguessable_name, which returns the stem, a dot, twelve random letters and digits, and then the suffix. With ".tmp" as the suffix that is 17 bytes more than the target's own name. The result goes to platform::create_new, and begin_replace returns nullptr when the file does not open.

Most Linux file systems allow 255 bytes for one name. A target of 238 bytes therefore still works, since 238 plus 17 is exactly 255. From 239 to 255 bytes the target is a perfectly good name, but its temporary file cannot exist. The caller only learns that the replacement failed, and nothing suggests that the length of a name it never chose is the reason.

can_replace makes this worse, because it promises the opposite. It follows the links, looks at the folder and at what stands under the name, and ends with folder_writable. It never considers the temporary name, so for a 240-byte name in a writable folder it returns true and replace_file then returns false. The release extraction code asks can_replace before it writes a target, so it probably goes ahead on a wrong answer.

The checks have a second hole, and fixing only the first would widen it. Both functions call symlink_status with an error_code and then ask only is_directory, exists and is_regular_file. When the lookup itself fails for a reason other than absence, the status has file_type::none, and exists is false for that too. A name of 300 bytes is therefore treated as a free name, and can_replace returns true for it as long as the folder takes files.

Today begin_replace still fails on that 300-byte name, but only by accident: the temporary name is 317 bytes and cannot be created either. Once the temporary name is short, the creation succeeds, the caller writes all its data, and only the rename in commit_replace fails. Shortening the stem alone would turn an early refusal into a late one, so the status check has to change along with it.

The empty name is the same kind of gap, and it already fails late. link_target returns the empty path as it stands, symlink_status reports not_found, and the temporary file is made in the current folder because the parent path is empty. begin_replace hands back a live replacement whose rename target is "", which no rename can satisfy. can_replace also says yes whenever the current folder is writable. A path whose filename() is empty should be refused at the start, which also covers a name ending in a separator.

For the length I cut the stem to at most 120 bytes in a small helper, temporary_stem. The temporary name is then at most 137 bytes, well below 255, and it leaves room on file systems with a smaller limit. I prefer this to asking the system for its limit, which differs per platform and would need a call that the platform header does not offer. Dropping the stem entirely would also work, but the start of the target's name is useful to whoever finds a leftover temporary file after a crash. A stem of up to 120 bytes passes through whole, so ordinary temporary names keep their present form.

The cut must not split a character. Some file systems refuse a name that is not valid UTF-8, and a conversion of the path may fail on it as well. So I look at the first byte that would be dropped, and while it is a continuation byte, meaning its top two bits are 10, I move the cut back by one. The loop stops at the character's first byte, which is then dropped together with the rest of the character. It also stops at zero, so a name in some other encoding cannot run it past the start; at worst the stem is empty and the random part carries the name alone.

For the checks I move the common part into one function, replace_target, which returns the path to replace or nothing. begin_replace and can_replace carry the same rules twice today, in a different order, and a new rule would have to be added in both places. With one function they cannot disagree about a name. can_replace keeps what only it needs, namely whether the parent is a directory and whether this process may make files there; begin_replace learns that from create_new.

Inside replace_target the new test is status_known. It is false for file_type::none and true for file_type::not_found, so an absent file still goes through and can be created. The rules on what stands under the name stay as they are: a directory is refused in both modes, and a device or a pipe is refused only with Follow. With Replace a link under the name is still accepted, because symlink_status reports the link itself. I do not test ec directly, because an implementation may set it for a missing file too, and that would refuse every new file.

link_target keeps its behaviour: an error from symlink_status there still reads as no link, and the path comes back unchanged. resolve_links depends on that function as well, and I have no reason to alter its answers. I only extend the comment to say that the returned path may be one that could not be looked up, since replace_target now relies on checking it again. This also covers a link that points at an over-long name: the link is followed, and the target is then refused.

Take a target made of 240 letters "a" in a writable folder. Under the present lines the temporary name is 257 bytes, create_new fails, and replace_file returns false after can_replace returned true. Under the new lines the stem is 120 bytes, the temporary name is 137 bytes, and the rename puts the file under its full 240-byte name. For one "x" followed by 80 three-byte characters, 241 bytes in all, bytes 120 and 119 are continuation bytes and byte 118 starts a character. The stem is therefore 118 bytes and the temporary name 135.

No signature changes, and apart from the long valid names that can now be replaced, only the answers for unusable names differ: can_replace turns from true to false for them, and begin_replace returns nullptr for an empty name instead of a replacement that cannot be committed. The other names refused for an unknown status should already fail today when the temporary file is created, because a folder that cannot be searched takes no new file either. A caller that can write a file now should still be able to.

Tests should pin both sides of the length limit. Names of 238, 239 and 255 bytes should be replaced, with the new content under the full name and no temporary file left in the folder, and can_replace should return true for each. A 256-byte name and an empty name should give false from can_replace and nullptr from begin_replace, with the folder unchanged. A long multi-byte name whose character straddles byte 120 is worth a case, and so is an ordinary new file, since it guards the difference between not_found and an unknown status.

@@ -124,7 +124,8 @@
 std::optional<std::filesystem::path> link_target(std::filesystem::path path) {
     // A relative target is joined to the folder holding the link: "dir/a" pointing at "b" goes on
     // as "dir/b". The 40-hop cap turns a loop such as a to b to a into nothing. An error from
-    // symlink_status reads as no link, so the path is returned as it stands.
+    // symlink_status reads as no link, so the path is returned as it stands, even when it could
+    // not be looked up; replace_target checks for that itself.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
@@ -133,6 +134,50 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// The path a replacement of `name` is renamed to: the name itself, or with Follow the file its
+// links lead to. Nothing when no file can be put there. begin_replace and can_replace both ask
+// here, so they refuse the same names.
+std::optional<std::filesystem::path> replace_target(const std::string& name, AtName at_name) {
+    std::filesystem::path path = name;
+    // With Replace the name itself is kept, and symlink_status reports a link there as a link, so
+    // the rename later replaces the link itself.
+    if (at_name == AtName::Follow) {
+        // A link is followed: the file it names is replaced, the link kept.
+        const std::optional<std::filesystem::path> target = link_target(name);
+        if (!target) return std::nullopt;
+        path = *target;
+    }
+    // An empty name, or one that ends in a separator, has no file name to rename to.
+    if (path.filename().empty()) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A name that cannot be looked up (too long, say) is not a free name: the rename would fail
+    // after all the data was written. A file that is merely missing has a known status.
+    if (!std::filesystem::status_known(status)) return std::nullopt;
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A device or a pipe is no file to replace (a pipe with no reader would hold the run for
+    // ever).
+    if (at_name == AtName::Follow && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return path;
+}
+
+// What the temporary file's name starts with: the target's file name, cut when it is long.
+// unguessable_name adds 17 bytes (a dot, twelve letters and digits, ".tmp"), which would take the
+// temporary name of a long but valid target over the file system's limit.
+std::string temporary_stem(const std::filesystem::path& path) {
+    // Enough to tell whose file it is; with the 17 bytes it stays well under the usual 255.
+    constexpr std::size_t kLongest = 120;
+    std::string stem = path.filename().string();
+    if (stem.size() <= kLongest) return stem;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's first
+    // byte, so that no half character is left at the end.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+    return stem;
 }
 }  // namespace
 
@@ -147,32 +192,19 @@
 }
 
 std::unique_ptr<FileReplacement> begin_replace(const std::string& name, AtName at_name) {
-    std::filesystem::path path = name;
-    // With Replace the name itself is kept, and symlink_status reports a link there as a link, so
-    // only a folder is refused and the rename later replaces the link itself.
-    if (at_name == AtName::Follow) {
-        // A link is followed: the file it names is replaced, the link kept.
-        const std::optional<std::filesystem::path> target = link_target(name);
-        if (!target) return nullptr;
-        path = *target;
-    }
-    // A folder, a device or a pipe is no file to replace (a pipe with no
-    // reader would hold the run for ever).
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (at_name == AtName::Follow && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return nullptr;
-    if (std::filesystem::is_directory(status)) return nullptr;
+    // Refused here, before anything is created, when the name can take no file.
+    const std::optional<std::filesystem::path> path = replace_target(name, at_name);
+    if (!path) return nullptr;
     // Beside the target, under a name no one could guess or plant a link at.
     auto r = std::make_unique<FileReplacement>();
     // Made in the target's own folder, so the final rename moves the file only within that folder.
     const std::filesystem::path temporary =
-        path.parent_path() / platform::unguessable_name(path.filename().string(), ".tmp");
+        path->parent_path() / platform::unguessable_name(temporary_stem(*path), ".tmp");
     r->out = platform::create_new(temporary.string());
     // temporary is still empty when this returns, so destroying r removes no file that create_new
     // did not make.
     if (!r->out.is_open()) return nullptr;
-    r->path = path;
+    r->path = *path;
     r->temporary = temporary;
     return r;
 }
@@ -202,22 +234,15 @@
     return r && write_piece(*r, data) && commit_replace(*r, flush);
 }
 
-// These are the same checks begin_replace makes, but nothing is created. An empty parent (a bare
-// file name) is the current folder, which folder_writable takes as "".
+// The name passes the same checks as in begin_replace, but nothing is created, so the folder is
+// checked here instead. An empty parent (a bare file name) is the current folder, which
+// folder_writable takes as "".
 bool can_replace(const std::string& name, AtName at_name) {
-    std::filesystem::path path = name;
-    if (at_name == AtName::Follow) {
-        const std::optional<std::filesystem::path> target = link_target(name);
-        if (!target) return false;
-        path = *target;
-    }
-    std::error_code ec;
-    const std::filesystem::path folder = path.parent_path();
+    const std::optional<std::filesystem::path> path = replace_target(name, at_name);
+    if (!path) return false;
+    std::error_code ec;
+    const std::filesystem::path folder = path->parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-    if (std::filesystem::is_directory(status)) return false;
-    if (at_name == AtName::Follow && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return false;
     return platform::folder_writable(folder.string());
 }
 
